The layer writer takes a `cellFraction` input that scales the length of a wipe, but these tests always hand it 0.333. The wipe tests therefore expect lengths worked out for that one value. A writer that ignored its input and used the nominal constant would still satisfy them.

Let a test choose the cell fraction of its layer, with the program's nominal value as the default. Check wipe positions at a smaller and a larger fraction as well, both for a closed perimeter and for a wipe postponed by a continuing path. The existing wipe expectations must stay.

The `Layer` helper gathers what a test gives to `writeLayerGCode`: settings, index, raft height, frame and machine. The cell fraction is the exception. `write` passes the literal `0.333f` in that position, so a test has no way to vary it, although every other input is a member that can be set before writing.

This matters because `cellFraction` is a real field of `LayerWriterInput`, and its comment says that it scales the wipe length. The wipe expectations use the same literal: the closed perimeter test computes `2.0f / 0.333f * 0.125f`, and the `ContinuedWipe` cases contain the same expression. With a single value on both sides, the tests cannot distinguish a writer that reads its input from one that has 0.333 built in.

The simplest remedy is to make the fraction a member of `Layer` like the others, initialised from the global `::cellFraction`. That constant is 0.333f, so a test that leaves the member alone still hands the writer the same number as today. It also ties the helper to the program's nominal value. If that constant ever moved, the spelled-out layer text would probably show it, which suits a constant whose own comment says that changing it changes every G-code.

I could instead call `writeLayerGCode` directly from one new test with a different fraction. That would repeat the input list that `Layer` exists to hide, and it would leave the parameterised wipe cases tied to one value. Keeping the choice in the helper lets both existing wipe scenarios cover it with little extra code.

The expected length deserves one place too. `WipeLength` divided by the fraction gives pixels, and the frame's pixel size turns pixels into millimetres. A small `wipeMm` method on `Layer` can do this from the members the test has set. I use `pixelSizeX` alone there because `testFrame` gives both axes the same pixel size; a frame with unequal pixels would need the direction of the wipe as well, and no wipe check here needs that.

For the closed perimeter, the square ends at (10,10) mm and the wipe goes diagonally inwards. At present the only fraction is 0.333, giving about 6.006 pixels or 0.751 mm, so both coordinates are expected near 10.531. With the fraction set to 0.5, the wipe is 4 pixels or 0.5 mm and the coordinates become about 10.354. With 0.25 it is 8 pixels or 1 mm, and they become about 10.707. These positions are far enough apart that the tolerance of 0.0011 cannot confuse them.

I choose 0.25 and 0.5 because they lie on either side of the nominal value and give exact lengths with pixels of 0.125 mm. Both wipes also stay well inside the 10 mm square, so the geometry of the corner is the same kind as before. The loop over fractions works on a copy of the layer, so the check that follows, where infill covers the seam and no wipe is expected, still runs at the nominal fraction.

The postponed wipe is worth covering separately, because there the planned position has to survive a path that continues from the previous one. With a loop following the support line, the wipe belongs to the support line's end at (25,10) mm. At the nominal fraction its x is about 24.249; at 0.5 it should be 24.5, with y still 10. With a second support line, the wipe belongs to that line's end at (25,25) mm, and at 0.25 it should land at y = 24. A writer with a built-in 0.333 would miss the first of these by about a quarter of a millimetre.

For those cases I add the fraction to `ContinuedWipeCase` and keep the expected coordinates in the table, rather than deriving them from `wipeMm` in the test body. The table then states plainly where the head should go, and the two new positions are literals that share no formula with the helper. Each new case expects two retractions, as the existing ones do, since the fraction changes how far the head wipes and not the order of the paths.

I limit the new expectations to wipe positions, because that is what the field's comment promises. Whether the fraction also enters other amounts, such as extrusion from per-point widths, would have to be checked in the writer first, so I make no claim about it. The comments need attention as well: the opening description lists what `Layer` bundles and should include the cell fraction, and the comment above the `ContinuedWipe` cases speaks of 0.333 only, which stops being true once the cases use three fractions.

@@ -4,8 +4,8 @@
  * formula, feeds and the first-layer ramp, the pairing of retracts and primes, travel lift, fan
  * values, number format, the mapping of coordinates through frame and machine, wipes, the minimum
  * layer time and per-point widths. A final test compares one layer byte for byte. Layer bundles
- * the settings, layer index (5 unless a test sets one), raft height, frame and machine handed to
- * the writer.
+ * the settings, layer index (5 unless a test sets one), raft height, cell fraction, frame and
+ * machine handed to the writer.
  */
 #include "engine/layerwriter.h"
 #include "gcodereadback.h"
@@ -24,6 +24,8 @@
     SlicerParams sp;
     int index = 5;
     float raftHeight = 0.0f;
+    // The nominal share of an extrusion width that one pixel covers, unless a test sets another.
+    float cellFraction = ::cellFraction;
     RasterFrame frame = testFrame();
     MachineRecord machine = testMachine();
 
@@ -32,8 +34,11 @@
     Layer() { sp.MinLayerTime = 0.0f; }
     QByteArray write(const QVector<PolyLine> &paths) const
     {
-        return writeLayerGCode({sp, index, frame, machine, 0.333f, raftHeight}, paths);
-    }
+        return writeLayerGCode({sp, index, frame, machine, cellFraction, raftHeight}, paths);
+    }
+    // The expected length of a wipe in mm. WipeLength over cellFraction is a length in pixels, and
+    // the test frames have the same pixel size along both axes.
+    float wipeMm() const { return sp.WipeLength / cellFraction * frame.pixelSizeX; }
 };
 
 // This is the XY distance of one command, from its state before to its state after; Z and E are
@@ -382,8 +387,6 @@
 {
     Layer layer;
     layer.sp.WipeLength = 2.0f;
-    // 2 / 0.333 pixels of 0.125 mm is about 0.751 mm.
-    const float wipe = 2.0f / 0.333f * 0.125f; // mm
     const auto wipeMove = [](const Readback &back) {
         for (const ReadbackCommand &m : back.commands)
             if (m.number == 0 && m.movesXY() && m.feed == 1800.0f)
@@ -394,10 +397,16 @@
     // An anticlockwise square, closed explicitly as the ordering leaves it: the wipe heads inside.
     const PolyLine square = makePath(SegType::Perimeter, {{80, 80}, {160, 80}, {160, 160}, {80, 160}, {80, 80}}, true);
     // The square spans (10,10) to (20,20) mm and ends at (10,10). The wipe heads diagonally
-    // inwards, about 0.531 mm along each axis.
-    const ReadbackCommand loop = wipeMove(readBack(layer.write({square})));
-    EXPECT_NEAR(loop.x, 10.0 + wipe / std::sqrt(2.0), 0.0011);
-    EXPECT_NEAR(loop.y, 10.0 + wipe / std::sqrt(2.0), 0.0011);
+    // inwards. It is 1 mm long at the fraction 0.25, about 0.751 mm at the nominal 0.333 and 0.5 mm
+    // at 0.5, which is about 0.707, 0.531 and 0.354 mm along each axis.
+    for (const float fraction : {0.25f, cellFraction, 0.5f}) {
+        Layer scaled = layer;
+        scaled.cellFraction = fraction;
+        const double inwards = scaled.wipeMm() / std::sqrt(2.0);
+        const ReadbackCommand loop = wipeMove(readBack(scaled.write({square})));
+        EXPECT_NEAR(loop.x, 10.0 + inwards, 0.0011) << "cell fraction " << fraction;
+        EXPECT_NEAR(loop.y, 10.0 + inwards, 0.0011) << "cell fraction " << fraction;
+    }
 
     // A perimeter followed by infill needs no wipe: the infill covers its seam.
     const QByteArray text = layer.write({square, makePath(SegType::Infill, {{100, 100}, {140, 140}})});
@@ -410,6 +419,7 @@
 struct ContinuedWipeCase {
     const char *name;
     SegType continuing; // the type of the path that starts 0.025 mm from the support line's end
+    float cellFraction; // handed to the writer; the wipe gets shorter as it grows
     float wipeX, wipeY; // where the one wipe of the layer goes (mm)
     int retracts;       // retractions in the layer
 };
@@ -431,6 +441,7 @@
 {
     const ContinuedWipeCase &c = GetParam();
     Layer layer;
+    layer.cellFraction = c.cellFraction;
     // The support line ends at (200,80), and the next path starts 0.2 pixels above it. That is
     // close enough to continue without a move.
     const QVector<PolyLine> paths{makePath(SegType::Support, {{0, 80}, {200, 80}}),
@@ -460,13 +471,20 @@
     EXPECT_EQ(retracts, c.retracts);
 }
 
-// The wipe is 2 / 0.333 pixels of 0.125 mm back along the last segment. The support line's wipe survives a
-// loop; a second support line plans its own. Either way the head retracts before it goes to the infill.
+// The wipe is 2 / cellFraction pixels of 0.125 mm back along the last segment: about 0.751 mm at the nominal
+// fraction, 0.5 mm at 0.5 and 1 mm at 0.25. The support line's wipe survives a loop; a second support line
+// plans its own. Either way the head retracts before it goes to the infill.
 INSTANTIATE_TEST_SUITE_P(LayerWriter, ContinuedWipe,
                          ::testing::Values(ContinuedWipeCase{"LoopCarriesTheSupportWipe", SegType::Loop,
-                                                             25.0f - 2.0f / 0.333f * 0.125f, 10.0f, 2},
-                                           ContinuedWipeCase{"SupportPlansItsOwn", SegType::Support, 25.0f,
-                                                             25.0f - 2.0f / 0.333f * 0.125f, 2}),
+                                                             cellFraction,
+                                                             25.0f - 2.0f / cellFraction * 0.125f, 10.0f, 2},
+                                           ContinuedWipeCase{"SupportPlansItsOwn", SegType::Support,
+                                                             cellFraction, 25.0f,
+                                                             25.0f - 2.0f / cellFraction * 0.125f, 2},
+                                           ContinuedWipeCase{"LoopCarriesAShorterWipe", SegType::Loop, 0.5f,
+                                                             24.5f, 10.0f, 2},
+                                           ContinuedWipeCase{"SupportPlansALongerWipe", SegType::Support, 0.25f,
+                                                             25.0f, 24.0f, 2}),
                          [](const ::testing::TestParamInfo<ContinuedWipeCase> &info) {
                              return std::string(info.param.name);
                          });
